A program that asks for the vertical "up arrow" cursor (IDC_UPARROW, 32516) gets the desktop's ordinary slanted arrow on the SDL display, so the user cannot see that the pointer has changed its meaning. Show a real upward-pointing arrow for it, with the click point at its tip. If that cursor cannot be made, an ordinary arrow should still appear. Other cursor shapes stay as they are.

SetCursorShape maps an IDC_ number through CursorOf, and whenever the answer is SDL_SYSTEM_CURSOR_ARROW it sets SDL_GetDefaultCursor() and returns. That is right for the plain arrow, but the same branch takes any number without an SDL counterpart. IDC_UPARROW, 32516, is one of these: SDL2's SDL_SystemCursor enumeration has no vertical arrow, so CursorOf can hardly answer anything but the ordinary arrow for it. The request is lost without any sign, and a program that uses the up arrow to mark a different pointing mode looks as if it had not changed the cursor.

Adding a case to CursorOf does not help, because its return type is SDL_SystemCursor and no value there fits. Substituting the vertical resize cursor would suggest a drag that is not on offer. SDL_CreateCursor accepts a one-bit image and a mask, so I can supply the shape myself without an image file or another library. I write the picture as 16 text rows of 9 characters, which lets a maintainer see and correct the arrow in the source, and turn it into the two bit arrays when the cursor is first needed. SDL wants the width to be a multiple of 8, so the cursor is 16 pixels wide and each row takes two bytes; the columns to the right of the picture stay transparent. The hot spot is (4, 0), the single black pixel at the tip.

In SetCursorShape the early return has to let 32516 through, and the new cursor goes into m_cursors under its own number, just like the system cursors. It is therefore built once and reused, and whatever releases the entries of m_cursors covers it too; that is probably the destructor, which I should check. If SDL_CreateCursor returns null, the existing SDL_CreateSystemCursor(CursorOf(idc)) line runs next and yields the system arrow, so a failure leaves the user with roughly what they have now instead of a stale shape from the previous request.

With idc 32516, the present lines call SDL_SetCursor(SDL_GetDefaultCursor()) and m_cursors is not touched. With the new lines, m_cursors[32516] holds the drawn cursor and SDL_SetCursor receives that one. With idc 32512, the ordinary arrow, the first condition is still true, so the default cursor is set as before. In the picture, the second row has a black pixel at column 3, a white one at column 4 and a black one at column 5, which gives a first mask byte of 0x1C and a first data byte of 0x14.

A test should request 32516 and check that SDL_GetCursor() differs from SDL_GetDefaultCursor(), then request 32512 and check that the default is back. Asking for 32516 again should give the same cursor pointer as the first time, which pins down the reuse. The call is asynchronous when it comes from another thread, so the test should make it on the UI thread. I also still have to check that the window layer hands 32516 on unchanged.

@@ -40,6 +40,43 @@
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+constexpr int kUpArrow = 32516;  // IDC_UPARROW
+
+// The upward arrow, which the library has no system cursor for: '#' black,
+// '.' white, the rest transparent; it points with the tip.  nullptr when it
+// cannot be made.
+SDL_Cursor* CreateUpArrowCursor() {
+  constexpr int kColumns = 9, kRows = 16;
+  static constexpr char kPicture[kRows][kColumns + 1] = {
+      "    #    ",
+      "   #.#   ",
+      "  #...#  ",
+      " #.....# ",
+      "#.......#",
+      "###...###",
+      "  #...#  ",
+      "  #...#  ",
+      "  #...#  ",
+      "  #...#  ",
+      "  #...#  ",
+      "  #...#  ",
+      "  #...#  ",
+      "  #...#  ",
+      "  #...#  ",
+      "  #####  ",
+  };
+  // One bit a pixel, the leftmost highest, two bytes a row.
+  Uint8 data[kRows * 2] = {}, mask[kRows * 2] = {};
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (kPicture[y][x] != ' ') mask[y * 2 + x / 8] |= bit;
+      if (kPicture[y][x] == '#') data[y * 2 + x / 8] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, 16, kRows, kColumns / 2, 0);
 }
 
 }  // namespace
@@ -545,11 +582,12 @@
   OnUiThread(
       [this, idc] {
         // The arrow is the desktop's own default cursor.
-        if (CursorOf(idc) == SDL_SYSTEM_CURSOR_ARROW) {
+        if (idc != kUpArrow && CursorOf(idc) == SDL_SYSTEM_CURSOR_ARROW) {
           SDL_SetCursor(SDL_GetDefaultCursor());
           return;
         }
         SDL_Cursor*& cursor = m_cursors[idc];
+        if (!cursor && idc == kUpArrow) cursor = CreateUpArrowCursor();
         if (!cursor) cursor = SDL_CreateSystemCursor(CursorOf(idc));
         if (cursor) SDL_SetCursor(cursor);
       },
